`AnimationState::speed` accepts a negative value, but clips do not play backwards properly. A `WrapMode::Once` clip started from rest at speed -1 counts down from 0 and never stops, so `isPlaying()` stays true. Backwards play should work for every wrap mode. A stopped clip at time 0 should start from its end, whether played or cross-faded in. A `Once` clip should write its first pose and then stop; looping and ping-pong clips should keep cycling. Rewinding a playing backwards clip should return it to its end. Forward playback must stay as it is.

`AnimationState` has a public `speed`, and `advance()` already multiplies the frame's seconds by it. A caller can therefore fetch a state, set its speed to -1 and call `play()`. That is the natural way to close something with the same clip that opened it. The time does move backwards, but the rest of the playback code assumes that it only grows.

The clearest failure is the end test. A `Once` clip is finished when `s.time >= s.length()`, whatever the sign of the speed. Take a clip of length 1 at speed -1, started from rest and advanced by 0.25 four times. The time goes to -0.25, -0.5, -0.75 and -1, and none of these values is at least 1. The clip stays enabled, so `isPlaying()` keeps returning true and the pose is written again on each frame that advances time.

The second failure is the starting point. `play()` leaves the time alone, which is right for a clip that is already running or that a caller has positioned. But `halt()` leaves a stopped clip at time 0, and for a backwards run time 0 is the finish. Correcting the end test alone would make the same clip end on its first frame. The end test and the starting point therefore have to change together.

I put the direction rules into a few file-local helpers that work on an `AnimationState`. `startTime()` gives the clip's length for a negative speed and 0 otherwise. `ranOut()` tests for time 0 or the length, according to direction. The helpers need only public fields of the state, so the class declaration does not change. Writing the sign test separately in `play()`, `crossFade()`, `rewind()` and `advance()` would make it easy for those places to disagree.

`startRun()` is used by both `play()` and `crossFade()`. It moves the time to the clip's length only when the clip is not enabled, its speed is negative and its time is 0 or less. A clip reversed halfway through a run goes back from where it is, because it is already enabled. A stopped clip that a caller has placed at 0.5 starts from 0.5. For a forward clip, the helper only sets `enabled`, which is what both functions do today.

I considered having `halt()` leave a backwards clip at its length, which would seem to make the check in `startRun()` unnecessary. It would not, because a caller can set the speed after the clip has stopped. It would also break the opposite case: a clip stopped while backwards and then given speed 1 would start at its length and end on the first frame. So `halt()` keeps time 0 for both directions, and the starting point is chosen when the run begins.

`rewind()` has the same question. Today it writes 0 into the time, which puts a playing backwards `Once` clip at its finish. With the change, a playing clip goes to `startTime()`, which is its length when it runs backwards. A stopped clip still goes to 0, for the reason that applies to `halt()`. One consequence is that rewinding a playing backwards clip and calling `sample()` writes the last pose, because that is where its run begins. The pawns rewind their clips too, and at the default speed of 1 they still get time 0.

With the same length-1 clip at speed -1, the new code starts the time at 1. The four steps of 0.25 give 0.75, 0.5, 0.25 and 0. On the fourth step `ranOut()` is true, the pose at time 0 is written, and then the clip is halted. If the last step is larger and would reach -0.1, `stepTime()` sets the time to 0 before the pose is written, just as a forward clip is held at its length.

Loop and ping-pong clips have no end, so their time goes below 0 when they run backwards. The present code passes that value straight to `wrapTime()`. Its comment describes clip-local time after playing for some seconds, which suggests non-negative input, and I do not want backwards play to depend on how it treats anything else. `poseTime()` therefore maps a negative time to an equivalent non-negative one first. For a clip of length 1 at time -0.25, `Loop` gives 0.75 and `PingPong` gives 0.25. `Once` and `ClampForever` give 0, so a clamped clip holds its first pose and goes on playing.

I do this mapping when the pose is written and leave `time` itself unwrapped. The field is documented as the time before wrapping, and `normalizedTime()` is computed from it, so folding it inside `advance()` would change what callers read for ordinary forward loops. A time of 0 or more reaches `wrapTime()` exactly as it does now. A clip of length 0 skips the mapping as well, because `std::fmod` with a zero divisor gives NaN.

The halting at the end of `advance()` also becomes simpler. At present the function collects pointers to ended clips in a vector and halts them after the pose. `stepTime()` leaves an ended clip exactly on its final time, so `ranOut()` gives the same answer after `writePose(false)` as before it. One loop can then halt both ended and faded-out clips, and the vector is no longer needed. The order that matters is kept: the final pose is written while the clip is still enabled.

The fade arithmetic moves into `stepWeight()` with the same `std::min` and `std::max` clamping. A weight of 0.9 with target 1, at rate 2 over 0.1 s, still becomes 1 and clears the rate. Fades do not depend on playback direction, so a backwards clip that is fading out stops either when its weight reaches 0 or, for `Once`, when its time does, whichever comes first.

For forward clips the conditions reduce to the present ones. `ranOut()` uses `s.time >= s.length()` for any speed that is not negative, including 0, so a clip held at speed 0 behaves as before. One case does differ beyond the ones already described: a backwards `Once` clip placed beyond its length is now allowed to run back, where today it is clamped to the length and halted. That follows from the end of the clip no longer being the end of its run.

Tests should play a `Once` clip backwards from rest, check a pose partway through, and then check that the first pose remains and `isPlaying()` is false. The same start should be tested through `crossFade()`. Other cases are a reversal in mid-run, `Loop` and `PingPong` past time 0, `ClampForever` still playing at its first pose, and `rewind()` on a running and on a stopped backwards clip. A clip stopped at speed -1, set to speed 1 and played again should start at time 0. I still have to check whether any existing test relies on a negative speed counting down from 0, although that is probably not the case.

@@ -4,6 +4,9 @@
  * advance() or sample() goes through writePose(). advance() first moves times and weights, then
  * writes the pose, and only then halts clips that ended or faded out. Halting any earlier would
  * drop them from the pose being written.
+ *
+ * A clip with a negative speed runs backwards: from its end to its start. The helpers below hold
+ * what depends on the direction, so that play, fade, rewind and advance agree on it.
  */
 #include "platform/animation.h"
 
@@ -14,6 +17,78 @@
 #include "platform/engine.h"
 
 namespace zk {
+
+namespace {
+
+bool backwards(const AnimationState& s) { return s.speed < 0; }
+
+// Where a whole run begins: the clip's end when it plays backwards.
+float startTime(const AnimationState& s) { return backwards(s) ? s.length() : 0.f; }
+
+// Sets a clip playing. A stopped clip rests at time 0, which is where a backwards run finishes, so
+// such a run starts from the other end. A clip already playing, or placed somewhere inside by the
+// caller, goes on from where it is.
+void startRun(AnimationState& s) {
+    if (!s.enabled && backwards(s) && s.time <= 0) s.time = startTime(s);
+    s.enabled = true;
+}
+
+// A stopped clip goes to 0 whatever its speed, which may still change before it plays; startRun()
+// picks the end to start from.
+void rewindTime(AnimationState& s) { s.time = s.enabled ? startTime(s) : 0.f; }
+
+// Has a clip that plays once come to the end of its run, in the direction it plays?
+bool ranOut(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once) return false;
+    return backwards(s) ? s.time <= 0 : s.time >= s.length();
+}
+
+bool fadedOut(const AnimationState& s) { return s.fadeTarget == 0 && s.weight <= 0; }
+
+// Moves the time on. A clip that ran out is put exactly on the last pose of its run, so ranOut()
+// still holds for it once that pose is written.
+void stepTime(AnimationState& s, float seconds) {
+    s.time += seconds * s.speed;
+    if (ranOut(s)) s.time = backwards(s) ? 0.f : s.length();
+}
+
+// Moves the weight on while a fade runs.
+void stepWeight(AnimationState& s, float seconds) {
+    if (s.fadeRate <= 0) return;
+    const float step = s.fadeRate * seconds;
+    // The min and max stop exactly on the target, which the equality test below relies on:
+    // at rate 2 a frame of 0.1 s adds 0.2, and 0.9 becomes 1, not 1.1.
+    s.weight = s.weight < s.fadeTarget ? std::min(s.fadeTarget, s.weight + step)
+                                       : std::max(s.fadeTarget, s.weight - step);
+    if (s.weight == s.fadeTarget) s.fadeRate = 0;
+}
+
+// The clip-local time of the pose to write. Backwards play takes the time below 0; there it is
+// first replaced by the time from 0 up that shows the same pose.
+float poseTime(const AnimationState& s) {
+    const float length = s.length();
+    float t = s.time;
+    if (t < 0 && length > 0) {
+        switch (s.wrapMode) {
+            case WrapMode::Loop:
+                // In a clip of 1 s, -0.25 is a quarter before the end: 0.75.
+                t = std::fmod(t, length);
+                if (t < 0) t += length;
+                break;
+            case WrapMode::PingPong:
+                // The run turns round at 0, so both sides of it look the same.
+                t = -t;
+                break;
+            case WrapMode::Once:
+            case WrapMode::ClampForever:
+                t = 0;
+                break;
+        }
+    }
+    return wrapTime(t, length, s.wrapMode);
+}
+
+}  // namespace
 
 Animation::Animation(const Animation& o)
     : Cloneable<Animation>(o), defaultClip(o.defaultClip), playAutomatically(o.playAutomatically), states_(o.states_) {
@@ -52,6 +127,7 @@
 
 void Animation::halt(AnimationState& s) {
     s.enabled = false;
+    // 0 for a backwards clip too: its speed may change before it plays again.
     s.time = 0;
     s.weight = 0;
     s.fadeRate = 0;
@@ -68,9 +144,10 @@
     if (!target) return false;
     for (auto& s : states_)
         if (&s != target) halt(s);
-    target->enabled = true;
-    // The time is left alone, and clearing the rate below ends a fade still running, which would
-    // otherwise go on moving the weight.
+    // Only a backwards clip at rest has its time moved, to its end.
+    startRun(*target);
+    // Clearing the rate below ends a fade still running, which would otherwise go on moving the
+    // weight.
     target->weight = target->fadeTarget = 1;
     target->fadeRate = 0;
     return true;
@@ -83,7 +160,7 @@
     const float rate = 1.f / fadeSeconds;
     for (auto& s : states_) {
         if (&s == target) {
-            s.enabled = true;
+            startRun(s);
             s.fadeTarget = 1;
         } else if (s.enabled) {
             s.fadeTarget = 0;
@@ -106,11 +183,11 @@
 }
 
 void Animation::rewind() {
-    for (auto& s : states_) s.time = 0;
+    for (auto& s : states_) rewindTime(s);
 }
 
 void Animation::rewind(std::string_view name) {
-    if (AnimationState* s = find(name)) s->time = 0;
+    if (AnimationState* s = find(name)) rewindTime(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -141,31 +218,18 @@
         // Weights 0.2 and 0.6 become 0.25 and 0.75. Right after crossFade() from rest the total is
         // still 0, so the playing clips share the pose equally instead of dividing by zero.
         if (normalise) w = total > 0 ? s.weight / total : 1.f / static_cast<float>(playing);
-        pose.add(*s.clip, wrapTime(s.time, s.length(), s.wrapMode), w);
+        pose.add(*s.clip, poseTime(s), w);
     }
     pose.apply();
 }
 
 void Animation::advance(float seconds) {
     bool any = false;
-    std::vector<AnimationState*> finished;
     for (auto& s : states_) {
         if (!s.enabled) continue;
         any = true;
-        s.time += seconds * s.speed;
-        if (s.fadeRate > 0) {
-            float step = s.fadeRate * seconds;
-            // The min and max stop exactly on the target, which the equality test below relies on:
-            // at rate 2 a frame of 0.1 s adds 0.2, and 0.9 becomes 1, not 1.1.
-            s.weight = s.weight < s.fadeTarget ? std::min(s.fadeTarget, s.weight + step)
-                                                : std::max(s.fadeTarget, s.weight - step);
-            if (s.weight == s.fadeTarget) s.fadeRate = 0;
-        }
-        // A clip that ran out once still writes its last pose this frame.
-        if (s.wrapMode == WrapMode::Once && s.time >= s.length()) {
-            s.time = s.length();
-            finished.push_back(&s);
-        }
+        stepTime(s, seconds);
+        stepWeight(s, seconds);
     }
     // With no time passed nothing changed; writing again would only blend
     // further into the object's present pose.
@@ -174,8 +238,8 @@
     // its present pose, which is what makes a fade-in gradual.
     writePose(false);
     for (auto& s : states_)
-        if (s.enabled && s.fadeTarget == 0 && s.weight <= 0) halt(s);
-    for (AnimationState* s : finished) halt(*s);
+        // A clip that ran out has had the last pose of its run written just above.
+        if (s.enabled && (ranOut(s) || fadedOut(s))) halt(s);
 }
 
 void Animation::onEnable() {
